When the finger moves within the first 0.1 s after touching a figure, the glide begun by the press keeps overwriting the dragged position, and the figure can settle at the press point. A dragged figure should stay under the finger while still growing to full size.

OnPointerDown starts two glides, one for `anchoredPosition` and one for `scale`, and OnPointerDrag writes `anchoredPosition` directly. Nothing tells the running position glide about that write. `Glide` captured its `start` and `target` at the press, so every later step computes `Lerp(start, target, t / kGlideSeconds)` and overwrites the dragged position. Pointer events are dispatched before routines resume in a frame, so the glide has the last word. If the finger then holds still, the final write leaves the figure at the press point, and a release would report the drop from there.

Take a figure resting at x = 100, a press whose target is x = 300, and frames of 0.02 s. The press frame puts the figure at 140. In the next frame a drag writes 500, but the glide resumes with t = 0.04 and writes 180. Without further movement the figure ends at 300. With the new behaviour the glide resumes, finds that a drag has happened since it started, and returns, so x stays at 500.

I considered letting a glide stop whenever the value differs from what it last wrote. That cannot tell a drag from another glide, and overlapping glides are expected here: a newer one runs beside an older one, and the last to end decides. In a frame with zero `deltaTime` the wrong glide could give way. An explicit count of drags per figure avoids this. I keep it in the context's `Global` state, so it belongs to one run and the class interface stays as it is. The cost is one small map entry per figure that has glided or been dragged, kept until the run ends.

Only the position glide may stop, because a drag does not touch `scale` and the figure must still reach full size. The glide home reads the count after the last drag, so it runs to its end. A test should press, drag within 0.1 s, run frames past the glide, and check both the dragged position and a scale of (1, 1). It should then release and check that the figure returns home.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "platform/Context.h"
@@ -54,7 +55,18 @@
   GlideTo(ScreenPointToAnchoredPosition(event.position), {1, 1});
 }
 
+namespace {
+
+// How many drags have moved each figure in this run; a position glide compares it to tell
+// whether the finger has taken over since the glide started.
+struct DragCounts {
+  std::map<const FigureController*, unsigned> byFigure;
+};
+
+}  // namespace
+
 void FigureController::OnPointerDrag(const platform::PointerEvent& event) {
+  ++Ctx().Global<DragCounts>().byFigure[this];
   Rect().anchoredPosition = ScreenPointToAnchoredPosition(event.position);
 }
 
@@ -72,11 +84,16 @@
 
 platform::Routine FigureController::Glide(platform::Vec2 platform::RectTransform::*value, platform::Vec2 target) {
   platform::Vec2 start = Rect().*value;
+  const bool movesPosition = value == &platform::RectTransform::anchoredPosition;
+  const unsigned& drags = Ctx().Global<DragCounts>().byFigure[this];
+  const unsigned dragsAtStart = drags;
   // Counts the current frame at once, so a frame of 0.1 s or longer skips the loop and lands on
   // the target.
   for (float t = Ctx().GetTime().deltaTime; t < kGlideSeconds; t += Ctx().GetTime().deltaTime) {
     Rect().*value = platform::Lerp(start, target, t / kGlideSeconds);
     co_await platform::NextFrame{};
+    // A drag since the start has put the figure at the finger; the scale glides on regardless.
+    if (movesPosition && drags != dragsAtStart) co_return;
   }
   // The loop ends short of the target; this sets it exactly.
   Rect().*value = target;
